The modal tests leave much of the documented closing behaviour unpinned. Stacking is tried with two dialogs at most, although any number may be open. A refused request is tried with Escape but not with a click outside. The click outside is tried at one far corner, and no case says that a click within a lone dialog's own frame must not ask to close. The width rule is not checked right at its bounds. Please cover these cases and keep every existing check, so that a regression in closing or stacking shows up here.

The modal contract is short: any number of dialogs sit at the root, a later one lies above an earlier one, and a dialog asks to close on Escape while it is topmost, on a click on its backdrop, or on its cross. The caller then decides. The present tests cover each of these points once, mostly at the easiest spot. I want the cases where an implementation could plausibly go wrong while the current checks still pass.

The first weakness is the fixture. `TwoDialogs` holds two open flags, and with only two dialogs, "the topmost one" and "the one that is not first" are the same thing. An implementation that asked every dialog except the bottom one would satisfy the two-dialog Escape checks. With three dialogs the difference is visible, because the middle one must stay silent while the third is open.

So I give the fixture a third dialog, closed by default and opened by a test through `third_open`. Because the default is closed, the two existing scenarios draw what they draw today. The name `TwoDialogs` would then be false, so the struct becomes `StackedDialogs`, and the comment about which dialog is topmost now speaks of the last one open. I also considered a vector of dialog descriptions, but the existing tests read members such as `second_asks` directly, and rewriting all those checks would make it harder to see that none of them was loosened.

The three-dialog test runs the same steps in two ways. One way presses Escape three times. The other clicks three times at the place of the first dialog's cross, whatever covers it. After the three steps, the expected counts for first, second and third are 0, 0, 1, then 0, 1, 1, then 1, 1, 1. Comparing all three counters at each step catches both a dialog asked too early and one asked twice.

The click variant depends on geometry. The default headless window is 1440 points wide and the dialogs are centred on x = 720. The first dialog has 600 points of content, so its cross ends at x = 1020. The other two have 260 points of content plus a margin of 18 on each side, so their frames end at 720 + 148 = 868. The cross is 32 points wide and starts at 988, so it is well outside both of them. A click there lands on the backdrop of the topmost dialog, and on the cross itself once the first dialog is alone.

Each step settles the dialogs first, as the existing scenarios do after one of them closes. I do not want to pin down what happens in the very frame after a close, because the contract says nothing about it. Each of the two ways also gets its own `HeadlessUi` and its own fixture, so the Escape run cannot leave focus or window order behind for the click run.

The second gap is a refusal after a click. `second_refuses` is used today with Escape, where the second dialog is asked, stays open and shields the first. The backdrop takes a different kind of input, and a click may also change which window ImGui considers focused. The new test clicks twice at the first dialog's chip while the second dialog refuses. The second dialog's count goes to 1 and then to 2, it stays open, and the first dialog gets neither a request nor a chip click.

The third weakness is in `TheBackdropAndTheCrossAsk`. Its table carries a `path` for every case, but for the backdrop the loop only tests whether that string ends with "backdrop" and then clicks the fixed point (20, 20). The path is never looked up, so the table suggests something that the test does not do, and a second backdrop point could not be expressed at all. I replace the path with an optional point: a case with a point clicks there, and a case without one clicks the cross through "second/close".

With points in the table, the boundary becomes testable. The dialog in this test has 300 points of content, so its frame is 336 wide and runs from x = 552 to x = 888 in the 1440-point window. At half the window height, (540, 450) is 12 points outside the frame and must ask once, while (560, 450) is 8 points inside it, in the margin, and must ask nothing. Under the present code neither point is tried, so a backdrop that reacted to a click in the margin would go unnoticed here. I stay a few points away from the exact edge, because the contract does not say which side owns it.

The other new points are the bottom right corner, a point above the dialog and the middle of the dialog. The corner at (1420, 880) guards against a backdrop that does not span the window, and the middle at (720, 450) is the plainest click that must not count as one outside. The existing backdrop point and both cross cases stay with their expected counts of 1, 1 and 0.

The scripted click at a bare point moves into a small helper, `click_at`, beside `settle`. It keeps the present order of move, press and release, with one frame after each. `HeadlessUi::click` works in the same three frames but needs a registered element, and a margin or a stretch of backdrop is better addressed by its coordinates. `HeadlessUi::Draw` is the function type that `frame` already takes, so the helper accepts the same lambda.

The last gap is `modal_width`, which is documented as the window width minus 72, clamped between 260 and the upper bound. The existing rows lie far from the bounds: 300 gives 260 and 2000 gives 540. Only the row with 600 and 640 lands between them, at 528. A lower limit applied a few points too early would still pass. I add windows of 332 and 333, which must give 260 and 261, and windows of 611 and 612 with an upper bound of 540, which must give 539 and 540. All of these are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I leave out one tempting case, which is whether Escape or the backdrop still asks when `close_enabled` is false. The field is described as belonging to the header's cross, so they probably do, but that should be confirmed in the modal code before a test fixes it. For the same reason, the disabled case remains a click on the cross.

The only new include is `<optional>`, for the point in the case table. The comment at the top of the file lists what the tests check, so it now also mentions what does not ask to close. Nothing outside the tests changes, and each new expectation follows from the documented contract and the geometry above.

@@ -1,12 +1,15 @@
 /*
  * Drives begin_modal/end_modal pairs through a headless UI and checks which dialog lies on top,
- * what asks to close (a click outside, the cross, Escape), the width rule of modal_width and the
+ * what asks to close (a click outside, the cross, Escape) and what does not (a click within the
+ * frame, a disabled cross), the width rule of modal_width and the
  * centring of the frame. end_modal only reports asks_to_close. The caller decides whether to clear
  * its open flag, so a refusal leaves the dialog on screen. Each scenario draws a few frames before
  * any input so the dialogs have settled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "gui_layout/elements.hpp"
 #include "gui_layout/modal.hpp"
 #include "gui_layout/theme.hpp"
@@ -18,13 +21,14 @@
 
 using test::HeadlessUi;
 
-// Two root dialogs as a screen draws them: each open while its flag is set;
+// Root dialogs as a screen draws them: each open while its flag is set;
 // the caller closes one on a request only when it agrees.
-struct TwoDialogs {
-    // Both start open. The second is drawn after the first, so it is the topmost one.
-    bool first_open = true, second_open = true;
+struct StackedDialogs {
+    // The first two start open; a test opens the third by its flag. They are drawn in this order,
+    // so the last one open is the topmost.
+    bool first_open = true, second_open = true, third_open = false;
     bool second_refuses = false;
-    int first_asks = 0, second_asks = 0, first_button_clicks = 0;
+    int first_asks = 0, second_asks = 0, third_asks = 0, first_button_clicks = 0;
 
     void draw() {
         apply_theme("dark", {});
@@ -51,18 +55,37 @@
                 if (!second_refuses) second_open = false;
             }
         }
+        if (third_open) {
+            begin_modal({.id = "third", .title = "Третий", .width = 260});
+            ImGui::TextUnformatted("Текст");
+            if (end_modal().asks_to_close) {
+                ++third_asks;
+                third_open = false;
+            }
+        }
     }
 };
 
 // Three frames give the dialogs time to take their final size and place before a click or key is
 // sent.
-void settle(HeadlessUi& ui, TwoDialogs& dialogs) {
+void settle(HeadlessUi& ui, StackedDialogs& dialogs) {
     for (int i = 0; i < 3; ++i) ui.frame([&] { dialogs.draw(); });
 }
 
+// Clicks a bare point of the window. Press and release come in separate frames, as a real click
+// does, so whatever lies there sees both halves.
+void click_at(HeadlessUi& ui, ImVec2 point, const HeadlessUi::Draw& draw) {
+    ui.move_mouse(point);
+    ui.frame(draw);
+    ui.set_mouse_down(true);
+    ui.frame(draw);
+    ui.set_mouse_down(false);
+    ui.frame(draw);
+}
+
 TEST(Modal, TheLaterDialogLiesOnTopAndTakesTheClicks) {
     HeadlessUi ui;
-    TwoDialogs dialogs;
+    StackedDialogs dialogs;
     settle(ui, dialogs);
     // The first dialog's chip is under the second one's backdrop.
     ASSERT_TRUE(ui.click("first/Слева", [&] { dialogs.draw(); }, false));
@@ -79,7 +102,7 @@
 
 TEST(Modal, EscapeAsksOnlyTheTopmostAndARefusalKeepsIt) {
     HeadlessUi ui;
-    TwoDialogs dialogs;
+    StackedDialogs dialogs;
     dialogs.second_refuses = true;
     settle(ui, dialogs);
     // Only the second, topmost dialog is asked. It refuses, so it stays and still shields the
@@ -103,20 +126,66 @@
     EXPECT_FALSE(dialogs.first_open);
 }
 
+TEST(Modal, ThreeDialogsAreAskedOneAtATimeFromTheTop) {
+    // The first dialog's content is 600 wide, so its cross ends at x = 1020. The frames of the
+    // other two end at 868, so a click on that cross lands on the backdrop of the topmost of them.
+    for (const bool by_click : {false, true}) {
+        SCOPED_TRACE(by_click ? "a click at the first dialog's cross" : "Escape");
+        HeadlessUi ui;
+        StackedDialogs dialogs;
+        dialogs.third_open = true;
+        struct Asks {
+            int first, second, third;
+        } steps[] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+        for (const auto& expected : steps) {
+            settle(ui, dialogs);
+            if (by_click) {
+                ASSERT_TRUE(ui.click("first/close", [&] { dialogs.draw(); }, false));
+            } else {
+                ui.press_key(ImGuiKey_Escape, [&] { dialogs.draw(); }, false);
+            }
+            EXPECT_EQ(dialogs.first_asks, expected.first);
+            EXPECT_EQ(dialogs.second_asks, expected.second);
+            EXPECT_EQ(dialogs.third_asks, expected.third);
+        }
+    }
+}
+
+TEST(Modal, ARefusedClickKeepsShieldingTheDialogBelow) {
+    HeadlessUi ui;
+    StackedDialogs dialogs;
+    dialogs.second_refuses = true;
+    settle(ui, dialogs);
+    // Every click on the backdrop asks the second dialog again and never reaches the first.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_TRUE(ui.click("first/Слева", [&] { dialogs.draw(); }, false));
+        EXPECT_EQ(dialogs.second_asks, clicks);
+        EXPECT_TRUE(dialogs.second_open);
+        EXPECT_EQ(dialogs.first_asks, 0);
+        EXPECT_EQ(dialogs.first_button_clicks, 0);
+    }
+}
+
 TEST(Modal, TheBackdropAndTheCrossAsk) {
     HeadlessUi ui;
+    // The frame is 300 + 2 × 18 = 336 wide, centred in 1440: from x = 552 to x = 888.
     struct Case {
         const char* what;
-        const char* path;
+        std::optional<ImVec2> point;  // where to click; empty for the cross
         bool close_enabled;
         int asks;
     } cases[] = {
-        {"the backdrop", "second/backdrop", true, 1},
-        {"the cross", "second/close", true, 1},
-        {"a disabled cross", "second/close", false, 0},
+        {"the backdrop at the top left", ImVec2(20, 20), true, 1},
+        {"the backdrop at the bottom right", ImVec2(1420, 880), true, 1},
+        {"the backdrop above the dialog", ImVec2(720, 20), true, 1},
+        {"the backdrop close to the frame", ImVec2(540, 450), true, 1},
+        {"the cross", std::nullopt, true, 1},
+        {"a disabled cross", std::nullopt, false, 0},
+        {"the margin inside the frame", ImVec2(560, 450), true, 0},
+        {"the middle of the dialog", ImVec2(720, 450), true, 0},
     };
     // Each case draws a lone "second" dialog and counts the requests end_modal reports. A disabled
-    // cross must report none.
+    // cross and a click within the frame must report none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int asks = 0;
@@ -127,18 +196,10 @@
             if (end_modal().asks_to_close) ++asks;
         };
         for (int i = 0; i < 3; ++i) ui.frame(draw);
-        if (std::string_view(c.path).ends_with("backdrop")) {
-            // A point of the backdrop beside the dialog.
-            ui.move_mouse(ImVec2(20, 20));
-            ui.frame(draw);
-            // Press and release come in separate frames, as a real click does, so the backdrop
-            // sees both halves.
-            ui.set_mouse_down(true);
-            ui.frame(draw);
-            ui.set_mouse_down(false);
-            ui.frame(draw);
+        if (c.point) {
+            click_at(ui, *c.point, draw);
         } else {
-            ASSERT_TRUE(ui.click(c.path, draw, false));
+            ASSERT_TRUE(ui.click("second/close", draw, false));
         }
         EXPECT_EQ(asks, c.asks);
     }
@@ -147,7 +208,11 @@
 TEST(Modal, WidthFollowsTheWindowWithinItsBounds) {
     struct Case {
         float window, upper, width;
-    } cases[] = {{300, 540, 260}, {2000, 540, 540}, {2000, 520, 520}, {600, 640, 528}};
+    } cases[] = {
+        {300, 540, 260}, {2000, 540, 540}, {2000, 520, 520}, {600, 640, 528},
+        // At each bound and one point inside it.
+        {332, 540, 260}, {333, 540, 261}, {611, 540, 539}, {612, 540, 540},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(modal_width(c.window, c.upper), c.width);
 }
 
